Spread_ScrollTo mixes up its two directions. When a column request turns out to need no horizontal movement but the rows do move, the column headers are dragged up or down with the rows and stay wrong on screen. When both directions move, the whole scrolled area is repainted, although most of its pixels could be kept. Column headers should move only sideways and row headers only vertically, and a diagonal scroll should repaint just the parts it uncovers. The row and column rules for fitting a model and revealing a cell should also be stated once, with unchanged results.

Spread_ScrollTo starts with one rectangle, area, copied from sp->scrollArea, and stretches it as it goes. If the column axis is consulted, area.top becomes 0 so that the column headers travel with their columns. If the row axis is consulted, area.left becomes 0 so that the row headers travel with their rows. A single ScrollWindowEx call then moves that rectangle by dx and dy together. This works when exactly one axis is involved, but the other combinations go wrong in two different ways.

The first problem is a drawing error. The code sets area.top to 0 as soon as the requested column differs from sp->columnScroll.position, without checking whether dx is nonzero. Spread_CalcColumnScroll can turn the request back: when last is not greater than page, it replaces column with minimum. If the old position was already minimum, the shift runs from an index to itself and is presumably 0. The rectangle still reaches up to the window's top, though, and if dy is nonzero the column headers are scrolled vertically.

A concrete case is a restored view. The message code passes a saved topRow and firstColumn to Spread_ScrollTo with keepFrozen FALSE, so a view saved in a narrow window can be applied in a wide one where every column fits. Take a scrollArea from (40, 30) to (640, 420), rows 20 pixels high, both positions at 0, a column minimum of 0, and a request for row 1 and column 3. The column comes back as 0, so dx is 0, while dy is -20.

Under the present lines the scrolled rectangle is (0, 0) to (640, 420). The lowest 10 lines of the 30-pixel header move to the top, and the next 20 lines of the header are overwritten with pixels of row 0. ScrollWindowEx reports lines 400 to 420 as uncovered, and those, widened by one pixel, are all that is invalidated. The damaged header therefore stays until something else repaints it. With the new lines only the vertical pass runs, its rectangle begins at y 30, and the header is not touched. The uncovered lines are still 400 to 420.

The second problem is waste. When both shifts are nonzero, the uncovered part is L-shaped, and update receives only its bounding rectangle, which is the whole area. The result on screen is right, because everything is repainted, including the headers that were moved along the wrong axis. However, the pixels that ScrollWindowEx has just copied are thrown away.

I cure both problems by moving the pixels one axis at a time. A horizontal pass runs only when dx is nonzero and covers the cells and the column headers. A vertical pass runs only when dy is nonzero and covers the cells, the row headers and whatever else lies left of the scrolled columns. Each pass uncovers a straight strip, so a bounding rectangle describes it well. With the same scrollArea, dx of -80 and dy of -100, the strips are 80 by 420 and 640 by 100 pixels. That is at most 97,600 pixels, not counting the one-pixel margin, against 268,800 for the full rectangle.

I considered setting area.top and area.left only after checking the shifts. That would fix the header damage in a couple of lines, but a diagonal scroll would still repaint everything. Passing a region to ScrollWindowEx would describe the L shape exactly, but the headers would still move along both axes, so they would need separate calls anyway, plus a region to create and free. Two passes reuse exactly the rectangles that single-axis scrolling uses today and need nothing beyond a RECT each.

The order of the passes creates one subtlety. The vertical pass also moves the stale pixels that the horizontal pass uncovered. If the horizontal pass reported a strip shorter than the area, for instance because part of the source could not be copied, those stale pixels would end up outside the reported rectangle. So when dy is nonzero I extend the horizontal strip from 0 to the bottom of the area. Vertical movement cannot carry a pixel out of its own columns, so the taller strip always contains it. I also invalidate both strips only after both passes, so that neither invalidation sits between two copies.

When dx is 0, the horizontal strip remains zero pixels wide even after that extension, and an IsRectEmpty check skips it. The same check covers a pass that uncovers nothing. The present code inflates even an empty update into a tiny rectangle around the origin and invalidates it, which serves no purpose. The one-pixel InflateRect stays for real strips, because the current drawing may rely on that margin.

Parts of the window that were already waiting for a repaint deserve a check. A diagonal scroll used to hide any mistake there by repainting the full area. From now on it relies on ScrollWindowEx carrying such parts along in each pass. Single-axis scrolling already depends on that, so it probably holds, but a test with a pending invalid cell before a diagonal scroll would confirm it.

The same side-by-side handling of rows and columns appears in the models. Spread_CalcColumnScroll and Spread_CalcRowScroll both derive maximum from last and page, fall back to a minimum when everything fits, and raise page to 1 when last is 1 and page is 0. They differ only in that the row side writes 0 where the column side writes minimum. I put that rule in one helper that returns a complete model. Each function still takes its delta from the old position before it overwrites *model, which matters because the delta needs the old value.

For rows, last 99 and page 9 with a request for row 50 give minimum 0, maximum 90, position 50 and page 9, both before and after. With last 5 and page 9 the position becomes 0 in both versions. A request beyond maximum is still stored as it is, because the present code does not limit it and this task is not the place to change what callers get.

Spread_EnsureVisible repeats itself in a similar way: it clamps the index, then compares it with position + page and with position. One helper can do this for either model. With position 0 and page 9, index 9 leaves the position at 0 and index 12 gives 3, as today. When the index is below position + page, taking the smaller of index and position matches the old else-if exactly. The header and frozen-column cases stay in Spread_EnsureVisible, since they concern what the caller asked for and not the arithmetic.

Tests should pin the pixels first: paint the control, request a column that is turned back together with a row that moves, and compare the header strip before and after. A second test should scroll diagonally and check that a cell in the middle is not in the update region, while the right and bottom strips are, and that the image after painting equals a full repaint. Both signs of dx and dy are worth covering, because the strips switch sides. The existing checks on Spread_CalcRowScroll and on clamping row 5000 to the last row should pass without being altered.

@@ -13,6 +13,27 @@
 // repainted.
 constexpr int kSpreadMaxScroll = 8192;
 
+// Completes the model of either axis once its page is known. Last 99 with page 9 gives maximum 90.
+// When everything fits, the position is the minimum, whatever was requested.
+tKVSPREADSCROLL FitModel(DWORD minimum, UINT last, DWORD page, UINT requested) {
+  tKVSPREADSCROLL model{minimum, minimum, minimum, page};
+  if (last > page) {
+    model.maximum = last - page;
+    model.position = requested;
+  }
+  if (last == 1 && page == 0) model.page = 1;
+  return model;
+}
+
+// The position that shows the index with the least movement. Index position + page is still fully
+// shown, as page is one less than the rows that fit. Position 0, page 9: index 9 leaves it at 0,
+// index 12 makes it 3.
+UINT RevealPosition(const tKVSPREADSCROLL& model, UINT index) {
+  index = std::clamp<UINT>(index, model.minimum, std::max<UINT>(model.minimum, model.maximum + model.page));
+  if (index >= model.position + model.page) return index - model.page;
+  return std::min<UINT>(index, model.position);
+}
+
 // Pulls the requested position back by as much as the page has grown when the view would reach the
 // end of the list. The caller's model must still hold the old page here. Old page 10, new page 13,
 // count 100, request 88: 13 >= 100 - 88, so the request becomes 85.
@@ -22,6 +43,37 @@
     const UINT back = page - model->page;
     *requested = *requested > back ? *requested - back : 0;
   }
+}
+
+// Repaints an uncovered strip and one pixel around it.
+void InvalidateStrip(HWND hwnd, RECT strip) {
+  if (IsRectEmpty(&strip)) return;
+  InflateRect(&strip, 1, 1);
+  InvalidateRect(hwnd, &strip, TRUE);
+}
+
+// Moves the pixels one axis at a time, so each header moves only along its own axis and each pass
+// uncovers a single strip. Without flags ScrollWindowEx invalidates nothing itself; it reports the
+// uncovered part, which is then invalidated by hand.
+void ScrollPixels(const tKVSPREAD* sp, int dx, int dy) {
+  RECT side{}, band{};
+  if (dx != 0) {
+    // Column headers move sideways with their columns: the area reaches up to the window's top.
+    RECT area = sp->scrollArea;
+    area.top = 0;
+    ScrollWindowEx(sp->hwnd, dx, 0, &area, &area, nullptr, &side, 0);
+  }
+  if (dy != 0) {
+    // Row headers move with their rows: the area reaches out to the window's left edge.
+    RECT area = sp->scrollArea;
+    area.left = 0;
+    ScrollWindowEx(sp->hwnd, 0, dy, &area, &area, nullptr, &band, 0);
+    // This pass also moved what the first one uncovered, so that strip takes the full height.
+    side.top = 0;
+    side.bottom = area.bottom;
+  }
+  InvalidateStrip(sp->hwnd, side);
+  InvalidateStrip(sp->hwnd, band);
 }
 
 }  // namespace
@@ -42,16 +94,9 @@
   DWORD page = Spread_CountFittingColumns(sp, width + 1, &rest);
   if (rest < 0 && page > 0) --page;
   KeepEnd(sp, model, page, sp->columnCount, &column);
-  DWORD maximum;
-  if (last > page) {
-    maximum = last - page;
-  } else {
-    maximum = minimum;
-    column = minimum;
-  }
-  if (last == 1 && page == 0) page = 1;
-  const int delta = Spread_ColumnScrollDelta(sp, model->position, column);
-  *model = tKVSPREADSCROLL{minimum, maximum, column, page};
+  const tKVSPREADSCROLL fitted = FitModel(minimum, last, page, column);
+  const int delta = Spread_ColumnScrollDelta(sp, model->position, fitted.position);
+  *model = fitted;
   return delta;
 }
 
@@ -68,16 +113,9 @@
   DWORD page = height > 0 ? static_cast<DWORD>(height / sp->rowHeight) : 0;
   if (page > 0) --page;
   KeepEnd(sp, model, page, sp->rowCount, &row);
-  DWORD maximum;
-  if (last > page) {
-    maximum = last - page;
-  } else {
-    maximum = 0;
-    row = 0;
-  }
-  if (last == 1 && page == 0) page = 1;
-  const int delta = Spread_RowScrollDelta(sp, model->position, row);
-  *model = tKVSPREADSCROLL{0, maximum, row, page};
+  const tKVSPREADSCROLL fitted = FitModel(0, last, page, row);
+  const int delta = Spread_RowScrollDelta(sp, model->position, fitted.position);
+  *model = fitted;
   return delta;
 }
 
@@ -121,30 +159,18 @@
 }
 
 void Spread_ScrollTo(tKVSPREAD* sp, UINT row, UINT column, BOOL keepFrozen) {
-  RECT area = sp->scrollArea;
   // Work on copies: the control keeps its old models until a shift is known to be needed.
   tKVSPREADSCROLL columns = sp->columnScroll, rows = sp->rowScroll;
   int dx = 0, dy = 0;
   if (row >= KVSPREAD_END) row = sp->rowScroll.position;
   if (column >= KVSPREAD_END) column = sp->columnScroll.position;
   if (sp->editWindow) ShowWindow(sp->editWindow, SW_HIDE);
-  if (!(keepFrozen && column < sp->frozenColumns) && column != sp->columnScroll.position) {
+  if (!(keepFrozen && column < sp->frozenColumns) && column != sp->columnScroll.position)
     dx = Spread_CalcColumnScroll(sp, &columns, column, sp->scrollArea.right - sp->scrollArea.left);
-    // Column headers move sideways with their columns, so the scrolled area reaches up to the
-    // window's top; row headers get the same treatment below.
-    area.top = 0;
-  }
-  if (row != sp->rowScroll.position) {
+  if (row != sp->rowScroll.position)
     dy = Spread_CalcRowScroll(sp, &rows, row, sp->scrollArea.bottom - sp->scrollArea.top);
-    area.left = 0;
-  }
   if (dx == 0 && dy == 0) return;
-  RECT update{};
-  // Without flags this call invalidates nothing itself; it reports the uncovered part, which is
-  // then invalidated by hand.
-  ScrollWindowEx(sp->hwnd, dx, dy, &area, &area, nullptr, &update, 0);
-  InflateRect(&update, 1, 1);
-  InvalidateRect(sp->hwnd, &update, TRUE);
+  ScrollPixels(sp, dx, dy);
   sp->columnScroll = columns;
   sp->rowScroll = rows;
   Spread_ApplyScrollInfo(sp, SB_VERT, sp->rowScroll);
@@ -154,23 +180,11 @@
 void Spread_EnsureVisible(tKVSPREAD* sp, UINT row, UINT column) {
   UINT top = sp->rowScroll.position;
   if (row != KVSPREAD_HEADER) {
-    const tKVSPREADSCROLL& m = sp->rowScroll;
-    row = std::clamp<UINT>(row, m.minimum, std::max<UINT>(m.minimum, m.maximum + m.page));
-    // Row top + page is still fully shown, as page is one less than the rows that fit. Top 0, page
-    // 9: row 9 leaves top at 0, row 12 makes it 3.
-    if (row >= top + m.page)
-      top = row - m.page;
-    else if (row < top)
-      top = row;
+    top = RevealPosition(sp->rowScroll, row);
   }
   UINT first = sp->columnScroll.position;
   if (column != KVSPREAD_HEADER && column >= sp->frozenColumns) {
-    const tKVSPREADSCROLL& m = sp->columnScroll;
-    column = std::clamp<UINT>(column, m.minimum, std::max<UINT>(m.minimum, m.maximum + m.page));
-    if (column >= first + m.page)
-      first = column - m.page;
-    else if (column < first)
-      first = column;
+    first = RevealPosition(sp->columnScroll, column);
   } else if (column != KVSPREAD_HEADER) {
     first = column;  // frozen: with keep-frozen it does not scroll
   }
